The end-to-end test of a returning user whose remembered role is wrong tries one case: a worker remembered as a company. It then asks only that the worker's home screen exists, not that it is visible or finishes loading. The comment says the corrected role is remembered from then on, yet no later start is tried. Please cover a company remembered as a worker too, require the right home to be visible with its recent rows, and check that the following start sends the home's statistics read before the `users` row is answered.

The test `aRoleRememberedWrongStillLeadsToTheRowsRole` signs in a worker, stops the app, overwrites the `home_role_` preference with `company` and opens the app again. It then checks that the location is `/worker`, that a widget named `WorkerHomeScreen` can be found, and that the preference holds `worker` again. The idea is right, but the test leaves three gaps around it, and its own comment promises more than it verifies.

The first gap is direction. All the literals belong to the worker, so a company remembered as a worker is never tried. A gate that used `/worker` as its fallback whenever the remembered role and the row disagreed would pass today. The same applies to code that wrote a fixed `worker` back into the preference. Only the opposite case separates "follow the row" from "go to the worker's home".

The second gap is how little the screen check asks. `findChild` returns a widget as soon as it is in the tree, whether or not it is visible or still covered by skeletons. A wrong head start probably begins with the other role's reads, so this is exactly where the right home could be left without its own data. The other test in the file already has the proper standard: the screen is visible, no skeleton is visible inside it, and at least one recent row is. The wrong-role start should meet that standard as well.

The third gap is what the corrected value is good for. The comment says the row's role is remembered from then on, and the test reads the preference back, which shows that a string was stored. The purpose of the string is that the next start can send the home's own reads without waiting for the `users` row. One more start through a `RecordingTransport` shows that directly, with the same `sentBeforeAnswerTo` question the first test asks. By then the stored session and the remembered role are in the state the first test starts from, so the expectation is already established there.

For the two directions I reuse the data function of the first test, because it already holds the e-mail, home, screen, row and statistics table for a user of each role. The wrong-role test also needs the account's id for the preference key and the role text for its value, so I append `id` and `role` columns. The first test does not fetch those two, which is harmless in Qt Test. The alternative is a second table repeating the same screen and card names, and the two could drift apart. I could also derive the role by cutting the slash off `home`, but that ties a stored value to a route path for no good reason.

The wrong value is simply the other role, computed from `role`. I don't add a column for it, since with two roles it carries no information of its own. I also leave out unknown role texts and a missing preference. How the gate treats an unknown text would have to be checked separately, and neither case is part of the statement this test makes.

The visible-and-filled condition is now needed in three places, so it becomes a small helper, `homeFilled`, beside `visibleNamed` and `loading`. It looks the screen up on every call, so polling it never keeps a pointer to a page that has since been replaced. The first test uses it too, in place of its `shown` pointer and two separate waits. No condition is lost there. The one difference is that visibility and loading now share a single `kEndToEndTimeoutMs` of 30000 ms instead of having one each, which is slightly stricter.

Take the company row. Under the present lines it is not run at all. Under the new ones the account signs in and reaches `/company`, and the preference is checked to be `company` and then overwritten with `worker`. The next start must end at `/company` with `CompanyHomeScreen` visible and at least one `recentApplicantCard`, and the preference must read `company` again. The start after that must send its first GET to `jobs` before any answer to `users` arrives.

Now take the worker row with a home whose skeletons never go away. Today `findChild` returns the `WorkerHomeScreen` object and the test passes. With the new condition, `loading` stays true, `homeFilled` stays false, and the wait fails when its timeout runs out. That is the failure a user would actually notice, so it is the one worth catching.

Order matters in the last part. I stop the machine before assigning the recording transport, because `start()` hands the transport to the client it creates, so a client that is already running would not be recorded. I wait for both the location and the filled home before asking about the order of requests, as the first test does, so the requests in question have had time to go out. At the end the machine's transport is reset, again following the first test.

I keep the names of both test functions, so anyone who runs one of them by name still can. The wrong-role function now reports a worker row and a company row instead of a single result, and each row starts the app three times, so it will take longer. That seems a fair price for covering both roles. The comments at the top of the file and above the test need to say what is now checked: either role, a filled home, and the head start returning on the following start.

@@ -3,7 +3,8 @@
 // statistics and recent rows, and the profile the gate read to decide is the one the home shows:
 // the `users` row is read once, the read that makes sure it exists serving as the profile's, and
 // not again for the home; the home's own reads do not wait for that read, as the role the user
-// was last led to is remembered.
+// was last led to is remembered. A role remembered wrong, whichever of the two it is, still ends
+// at the filled home of the role the row holds, and the start after that has its head start again.
 
 #include "app_machine.h"
 #include "features/dashboard/presentation/screens/company/company_home_screen.h"
@@ -36,6 +37,14 @@
     return false;
 }
 
+// Whether the home named `screen` is visible under `root` with nothing left to load and at least
+// one of its recent rows, the widgets named `row`.
+bool homeFilled(QWidget* root, const QString& screen, const QString& row)
+{
+    auto* home = root->findChild<QWidget*>(screen);
+    return home && home->isVisible() && !loading(home) && visibleNamed(home, row) > 0;
+}
+
 }  // namespace
 
 class TestReturningUserEndToEnd : public QObject {
@@ -48,12 +57,16 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("statistics");  // the table the home's statistics are read from
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("role");  // the role the `users` row holds
         QTest::newRow("worker") << demo::workerArta.email << QStringLiteral("/worker")
                                 << QStringLiteral("WorkerHomeScreen") << QStringLiteral("recentApplicationCard")
-                                << QStringLiteral("applications");
+                                << QStringLiteral("applications") << demo::workerArta.id
+                                << QStringLiteral("worker");
         QTest::newRow("company") << demo::companyDardania.email << QStringLiteral("/company")
                                  << QStringLiteral("CompanyHomeScreen") << QStringLiteral("recentApplicantCard")
-                                 << QStringLiteral("jobs");
+                                 << QStringLiteral("jobs") << demo::companyDardania.id
+                                 << QStringLiteral("company");
     }
 
     void theHomeShowsTheGatesProfileRead()
@@ -73,33 +86,49 @@
         machine.transport = recording;
         machine.open();
         QTRY_COMPARE_WITH_TIMEOUT(machine.location(), home, kEndToEndTimeoutMs);
-        QWidget* shown = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((shown = machine.root->findChild<QWidget*>(screen)) && shown->isVisible(),
-                                 kEndToEndTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!loading(shown) && visibleNamed(shown, row) > 0, kEndToEndTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(homeFilled(machine.root.get(), screen, row), kEndToEndTimeoutMs);
         QCOMPARE(recording->count("GET", QStringLiteral("users")), 1);
         QVERIFY(recording->sentBeforeAnswerTo("GET", statistics, QStringLiteral("users")));
         machine.transport.reset();
     }
 
     // The remembered role is only a head start: a user whose role is no longer the one
-    // remembered still goes to the home of the role the `users` row holds, and that role is
-    // remembered from then on.
+    // remembered still goes to the home of the role the `users` row holds and sees it filled, and
+    // that role is remembered from then on: the start after that has its head start again.
+    void aRoleRememberedWrongStillLeadsToTheRowsRole_data() { theHomeShowsTheGatesProfileRead_data(); }
+
     void aRoleRememberedWrongStillLeadsToTheRowsRole()
     {
+        QFETCH(QString, email);
+        QFETCH(QString, home);
+        QFETCH(QString, screen);
+        QFETCH(QString, row);
+        QFETCH(QString, statistics);
+        QFETCH(QString, id);
+        QFETCH(QString, role);
         DesktopMachine machine;
-        machine.signIn(demo::workerArta.email);
-        QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/worker"), kEndToEndTimeoutMs);
+        machine.signIn(email);
+        QTRY_COMPARE_WITH_TIMEOUT(machine.location(), home, kEndToEndTimeoutMs);
         machine.stop();
-        const QString key = QStringLiteral("home_role_") + demo::workerArta.id;
-        QCOMPARE(machine.plugins.preferences->values.value(key), QStringLiteral("worker"));
-        machine.plugins.preferences->values.insert(key, QStringLiteral("company"));
+        const QString key = QStringLiteral("home_role_") + id;
+        QCOMPARE(machine.plugins.preferences->values.value(key), role);
+        const QString wrong = role == QStringLiteral("worker") ? QStringLiteral("company") : QStringLiteral("worker");
+        machine.plugins.preferences->values.insert(key, wrong);
 
         machine.open();
-        QTRY_COMPARE_WITH_TIMEOUT(machine.location(), QStringLiteral("/worker"), kEndToEndTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(machine.root->findChild<QWidget*>(QStringLiteral("WorkerHomeScreen")),
-                                 kEndToEndTimeoutMs);
-        QCOMPARE(machine.plugins.preferences->values.value(key), QStringLiteral("worker"));
+        QTRY_COMPARE_WITH_TIMEOUT(machine.location(), home, kEndToEndTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(homeFilled(machine.root.get(), screen, row), kEndToEndTimeoutMs);
+        QCOMPARE(machine.plugins.preferences->values.value(key), role);
+        machine.stop();
+
+        // The start after that, with the role put right.
+        auto recording = std::make_shared<RecordingTransport>();
+        machine.transport = recording;
+        machine.open();
+        QTRY_COMPARE_WITH_TIMEOUT(machine.location(), home, kEndToEndTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(homeFilled(machine.root.get(), screen, row), kEndToEndTimeoutMs);
+        QVERIFY(recording->sentBeforeAnswerTo("GET", statistics, QStringLiteral("users")));
+        machine.transport.reset();
     }
 };
 
